When several standard pictures are damaged or missing, the start-up check names just the first one and the game refuses to start. The player replaces that file, starts again and meets the next, one start per bad file. The check should go through the whole set before refusing. It should write a report line for each refused picture and show a single box that names them with their reasons. The box has to stay readable, so past six pictures it should only say how many more there are. With one bad picture, the box and report line must read as they do today.

CheckPicture does two jobs at present: it decides whether a picture is acceptable, and it shows the error box when it is not. CheckStandardPictures returns false as soon as CheckPicture does, so the loop never reaches the records behind the first bad one. The start-up code gives up on that false, which is correct, but by then the player has learned about only one file. A half-copied bmp folder is the likely case, and there several files are usually bad together.

Suppose bmp\Block.bmp and bmp\Item.bmp are both cut short, and Block comes first in g_SurfaceInfo. Today the report gets one "LoadImage Err" line for Block, the box shows "bmp\Block.bmp の読み込みに失敗！" with the reason under it, and the function returns false. Item is not mentioned until Block is repaired and the game is started again. With the new code the loop carries on, the report gets a line for each file, and one box shows both entries with a blank line between them. The result is still false.

The simplest alternative is to leave CheckPicture alone and have the loop remember a failure instead of returning. That would open one box per bad file, so an empty bmp folder would make the player click through a long row of them. Both functions are also declared as returning false after "the box", and I want that to stay literally true. So I separate the two jobs: CheckPicture writes the report line and appends its box text to a refused list, and a new helper, NoPictureRefused, shows the single box at the end.

The reason has to be fetched at the right moment. plat::LastFileProblemForBox describes the last file the thread opened, so asking for it after the loop would give the reason of whichever picture was checked last, or say that its contents could not be read even if that one was fine. CheckPicture therefore builds the complete entry, file name and reason together, right after the failed check. It stays after the ReportLogEcho call, in the same order as now, so the reason in the box comes from the same state as before.

The box needs a limit. Each entry takes at least two lines plus a blank one, and a box with dozens of entries could run off the screen and hide its button. I set kMaxPicturesInBox to 6 and add one closing line with the count of the rest. Six refused pictures give six entries and no closing line, while nine give six entries and "ほか 3 個の画像も読み込みに失敗！". The report has no such limit, so the full list can always be found there.

The rules for what gets checked do not move. An optional picture whose error is ENOENT still passes without a report line, and an optional picture that exists but is damaged is still refused. The name goes into checked before CheckPicture runs, so a damaged sheet that shares its file with a mirror record appears once in the box, even though the loop now continues past it. A successful start does the same reads as before; only a failing one reads further.

CheckWorldMapPicture uses the same CheckPicture, so it has to follow the new signature. It returns true early when the title does not offer the story or the map names no picture, and otherwise it checks its one file against a list of its own. Its box has a single entry. The start-up calls it after the world map record has loaded, which is later than the standard pictures, so I keep it as a separate check.

A test should pin the single-picture case first: the box text is exactly the file name, " の読み込みに失敗！", a newline and the reason, as the old format string produced. Then two damaged files should give one box containing both names, two report lines and false. Six and seven bad files cover the limit, with the closing line absent at six and counting 1 at seven. An absent optional picture beside a damaged required one should leave only the required one in the box.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPalettePicture = 0;   // read by the screen's start itself, where its mode needs it
+constexpr std::size_t kMaxPicturesInBox = 6;   // the box counts the refused ones after these
 
 // Whether the title offers a story (a new one or a saved one), which walks the world map.
 bool TitleOffersTheStory()
@@ -30,15 +31,30 @@
     return std::any_of(items, items + count, [](int item) { return item == GAMEMODE_NEWSTORY || item == GAMEMODE_CONTINUE; });
 }
 
-// Whether the picture can be read; an optional one may be absent too (its load says so in the
-// report), but one that is there must be whole. Else the line and the box the picture's load
-// would give, now at the start.
-bool CheckPicture(const char* file, bool optional)
+// Checks that the picture can be read; an optional one may be absent too (its load says so in
+// the report), but one that is there must be whole. Else the line the picture's load would give,
+// now at the start, and the text of its box added to refused (the reason is the last file's, so
+// it is taken before the next picture is checked).
+void CheckPicture(const char* file, bool optional, std::vector<std::string>& refused)
 {
-    if (plat::CheckBmpFile(file)) return true;
-    if (optional && plat::LastFileError() == ENOENT) return true;
+    if (plat::CheckBmpFile(file)) return;
+    if (optional && plat::LastFileError() == ENOENT) return;
     ReportLogEcho("LoadImage Err %s : %s", file, plat::LastFileProblem().c_str());
-    ErrorBoxF("%s の読み込みに失敗！\n%s", file, plat::LastFileProblemForBox().c_str());
+    refused.push_back(std::string(file) + " の読み込みに失敗！\n" + plat::LastFileProblemForBox());
+}
+
+// True when no picture was refused; else false, after one box with the texts of the first
+// kMaxPicturesInBox and the number of the others (the report has a line for each).
+bool NoPictureRefused(const std::vector<std::string>& refused)
+{
+    if (refused.empty()) return true;
+    const std::size_t shown = std::min(refused.size(), kMaxPicturesInBox);
+    std::string text = refused[0];
+    for (std::size_t i = 1; i < shown; ++i) text += "\n\n" + refused[i];
+    if (refused.size() > shown) {
+        text += "\n\nほか " + std::to_string(refused.size() - shown) + " 個の画像も読み込みに失敗！";
+    }
+    ErrorBoxF("%s", text.c_str());
     return false;
 }
 
@@ -48,6 +64,7 @@
 {
     const bool story = TitleOffersTheStory();
     std::vector<std::string> checked;
+    std::vector<std::string> refused;
     for (int i = 0; i < kStdSurfaceCount; ++i) {
         const SURFACEINFO& info = g_SurfaceInfo[i];
         if (i == kPalettePicture || info.szFileName[0] == '\0' || std::strcmp(info.szFileName, "E") == 0) continue;
@@ -59,13 +76,16 @@
         // A sheet and its mirror name one file.
         if (std::find(checked.begin(), checked.end(), info.szFileName) != checked.end()) continue;
         checked.emplace_back(info.szFileName);
-        if (!CheckPicture(info.szFileName, info.bOptional != 0)) return false;
+        CheckPicture(info.szFileName, info.bOptional != 0, refused);
     }
-    return true;
+    return NoPictureRefused(refused);
 }
 
 bool CheckWorldMapPicture()
 {
     const std::string& file = g_WorldMapData.m_strPicture;
-    return !TitleOffersTheStory() || file.empty() || CheckPicture(file.c_str(), g_SurfaceInfo[kWorldBackPicture].bOptional != 0);
+    if (!TitleOffersTheStory() || file.empty()) return true;
+    std::vector<std::string> refused;
+    CheckPicture(file.c_str(), g_SurfaceInfo[kWorldBackPicture].bOptional != 0, refused);
+    return NoPictureRefused(refused);
 }
